The load benchmark measures a single list size, 1,000,000 records, and reports time and peak memory per million. One size cannot show how much of those figures is a fixed cost of the load and how much grows with the list, although the real main list has some millions of records. Run the plain and the packed load at a smaller and a larger size too, show the size in each run's name, and report the whole peak beside the per-million one. The generated data folders must not stay in the temporary directory after a normal exit.

BM_LoadStore takes one argument, packed, and everything else about the input is fixed. RECORDS is 1'000'000, POOL is 1'300'000, and data_folder builds exactly one folder behind a static. The counters then divide by the number of millions loaded, which is 1 in every successful run. So ms_per_million and peak_MB_per_million are the total time per load and the total peak under another name, and nothing in the output supports reading them as rates.

That matters because the load has a part that does not depend on the list. The pool carries 300,000 records of spare room beyond the list, and arl.assign writes a value into every one of them. The sentence pool of 60,000 records is also filled in the timed part. fill_arl_arrays goes through all the other lists as well, whose files are missing here. A reader who multiplies today's figure by four to predict a list of four million records multiplies these fixed costs too.

The memory side shows it in numbers. An arl_rec is 8 bytes, so the spare room alone is 2,400,000 bytes, about 2.3 MB in the units of the counter. With the present lines, that amount sits inside peak_MB_per_million at the only size there is, and cannot be told apart from the cost of the records. With runs at 250,000 and 4,000,000 records, the same 2.3 MB contributes about 9.2 to the per-million figure of the small run and about 0.6 to that of the large one, so the fixed part becomes visible.

I therefore make the record count a second benchmark argument and register both values of packed at 250,000, 1,000,000 and 4,000,000 records. Each size is four times the one before, and the middle one is today's. The largest is in the range that the comment at the top gives for the real list. Raising RECORDS to four million would give a more realistic single figure, but it would still not separate the fixed cost from the slope, and it would lose the size measured so far.

The pool has to follow the size. I keep the spare room as its own constant, SPARE_ROOM, at 300'000, and size the pool as the list plus that. For 1,000,000 records this gives 1,300,000, the value of POOL today, so the middle runs load into the same pool as before. For 4,000,000 it gives 4,300,000. Leaving the old constant in place would be wrong there, because a pool too small for a list ends the program instead of returning a short count. Both the option and arl.assign must use the new value.

main_word_list takes the count as a parameter and keeps its seed and its loop. The list for 1,000,000 is therefore generated by the same sequence of draws as today. One side effect deserves a comment: words have 3 to 7 syllables and must be distinct, so short forms run out and a longer list has a slightly higher average word length. The rate at 4,000,000 thus includes slightly more text per record. I accept that, since removing it means a different generator and a different list at the middle size.

The folder code needs more than a parameter. A single static path cannot serve three sizes, so I keep a map from record count to folder and build each entry at its first use. The plain and the packed run of one size then share a folder, and a filtered run generates only the sizes it needs. The size also goes into the folder name after the process id, because otherwise the three lists would overwrite one another. Generation still happens before the measuring loop, so it stays out of the timings.

At present nothing in data_folder deletes what it writes, so each process leaves its store_bench_ folder behind in the temporary directory. With three sizes the leftovers would hold more than five times as many records, so cleaning up belongs to this work. I give the folder a small class, DataFolder, which writes the files in its constructor and calls remove_all in its destructor. The map is a function-local static, so the destructors run at normal exit, after BM_LoadStore has restored the previous working directory. A process that is killed still leaves its folders.

The destructor uses the error_code overload of remove_all and ignores the result, since a failed cleanup must not turn a finished benchmark into a termination. remove_all also takes any file the loader may have put beside the packed list, where deleting the two known names would leave the folder non-empty. The class is neither copied nor moved, because a copy would delete the folder under the original. try_emplace constructs it in place in the map, so that restriction costs nothing.

For the output, I add a peak_MB counter with the undivided peak. The difference between two sizes divided by the difference in records gives the memory slope directly, and the rest is the fixed part. For time, the benchmark's own time column already gives the figure per iteration. The counters records, ms_per_million and peak_MB_per_million keep their names and formulas.

The run names change, and anyone who compares saved results by name will notice. The run that begins BM_LoadStore/packed:0 today begins BM_LoadStore/packed:0/records:1000000 at the old size. A filter on BM_LoadStore/packed:0 still matches, but it now selects three sizes. I list the six pairs with Args, which reads plainly next to ArgNames. Iterations(3) stays, so the whole benchmark takes longer, mostly because of the largest lists.

The check to keep sharp is the one after the loop: the number of records loaded must equal the size asked for, or the run is marked with "the main list did not load whole". It now compares with the argument, so it covers a pool or a folder that does not match its size. Beyond that, it is worth checking by hand that a run of all six cases leaves no store_bench_ folder of its process behind, and that the packed and plain runs at each size report the same records value.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up loads every word list into the shared pool; the main Bulgarian list alone has some
-// millions of records. This loads a data folder whose main list holds 1,000,000 records, plain (a
-// maintainer run) and packed (a normal run), and reports the time and the peak memory the load
-// adds, per million records.
+// millions of records. This loads data folders whose main list holds 250,000, 1,000,000 and
+// 4,000,000 records, plain (a maintainer run) and packed (a normal run), and reports the time and
+// the peak memory the load adds, per million records, and the whole peak. What a load costs
+// whatever the size of the list shows as a per-million figure that falls as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,19 +28,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int RECORDS = 1'000'000;
-// The pool must hold the list and the spare room of every other list.
-constexpr std::int32_t POOL = 1'300'000;
+// The pool must hold the list and the spare room of every other list: this much beyond the list.
+constexpr std::int32_t SPARE_ROOM = 300'000;
 
-// A sorted Windows-1251 word list of distinct forms made of common syllables; a third of the
-// words carry a rank, as the main list does.
-std::string main_word_list() {
+// A sorted Windows-1251 word list of `records` distinct forms made of common syllables; a third of
+// the words carry a rank, as the main list does. The short forms run out, so the words of a longer
+// list are a little longer on average.
+std::string main_word_list(std::size_t records) {
     const char* syllables[] = {"\xED\xE0", "\xF2\xEE", "\xF0\xE0", "\xED\xE5", "\xE2\xE0",
                                "\xEB\xE8", "\xEA\xEE", "\xF1\xF2", "\xF0\xE5", "\xE4\xE0",
                                "\xED\xE8", "\xFA\xF2", "\xE6\xE8", "\xF6\xFF"};
     std::mt19937 gen(2026);
     std::set<std::string> words;
-    while (words.size() < RECORDS) {
+    while (words.size() < records) {
         std::string w;
         const int n = 3 + static_cast<int>(gen() % 5);
         for (int k = 0; k < n; ++k) w += syllables[gen() % std::size(syllables)];
@@ -53,18 +56,35 @@
     return list;
 }
 
-// The data folder, made once per process: the list plain and packed, nothing else.
-const fs::path& data_folder() {
-    static const fs::path folder = [] {
-        const fs::path f =
-            fs::temp_directory_path() / ("store_bench_" + std::to_string(::getpid()));
-        fs::create_directories(f);
-        const std::string list = main_word_list();
-        std::ofstream(f / "b_bulgarian.txt", std::ios::binary) << list;
-        std::ofstream(f / "_b_bulgarian.d", std::ios::binary) << pack_container(list);
-        return f;
-    }();
-    return folder;
+// A data folder whose main list holds `records` records: the list plain and packed, nothing else.
+// The folder is removed, with anything a load has put beside the list, when the object goes.
+class DataFolder {
+public:
+    explicit DataFolder(std::int64_t records)
+        : path_(fs::temp_directory_path() / ("store_bench_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(records))) {
+        fs::create_directories(path_);
+        const std::string list = main_word_list(static_cast<std::size_t>(records));
+        std::ofstream(path_ / "b_bulgarian.txt", std::ios::binary) << list;
+        std::ofstream(path_ / "_b_bulgarian.d", std::ios::binary) << pack_container(list);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The data folder of a list size, made at its first use and kept until the process exits: the
+// plain and the packed run of one size share it.
+const fs::path& data_folder(std::int64_t records) {
+    static std::map<std::int64_t, DataFolder> folders;
+    return folders.try_emplace(records, records).first->second.path();
 }
 
 // A kB figure of /proc/self/status ("VmHWM:", "VmRSS:").
@@ -87,21 +107,23 @@
 void BM_LoadStore(benchmark::State& state) {
     const int packed = static_cast<int>(state.range(0));
     const fs::path previous = fs::current_path();
-    fs::current_path(data_folder());
+    const std::int64_t size = state.range(1);
+    const std::int32_t pool = static_cast<std::int32_t>(size) + SPARE_ROOM;
+    fs::current_path(data_folder(size));
     double peak_kb = 0;
     double seconds = 0;
     std::int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_foundation_state();
-        OP[OPT_MAX_TOKENS_IN_ALL_DICTIONARIES].value = POOL;
+        OP[OPT_MAX_TOKENS_IN_ALL_DICTIONARIES].value = pool;
         OP[OPT_MAX_TOKENS_IN_SENTENCE_DICTIONARIES].value = 60'000;
         reset_peak();
         const long before = status_kb("VmRSS:");
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        arl.assign(POOL, arl_rec{});
+        arl.assign(static_cast<std::size_t>(pool), arl_rec{});
         arl3.assign(60'000, arl3_rec{});
         fill_arl_arrays(packed);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,18 +134,24 @@
         state.ResumeTiming();
     }
     fs::current_path(previous);
-    if (records != RECORDS) state.SkipWithError("the main list did not load whole");
+    if (records != size) state.SkipWithError("the main list did not load whole");
     const double millions = static_cast<double>(records) / 1e6;
+    const double peak_mb = peak_kb / 1024.0;
     state.counters["records"] = static_cast<double>(records);
     state.counters["ms_per_million"] =
         1e3 * seconds / static_cast<double>(state.iterations()) / millions;
-    state.counters["peak_MB_per_million"] = peak_kb / 1024.0 / millions;
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["peak_MB_per_million"] = peak_mb / millions;
     reset_foundation_state();
 }
 BENCHMARK(BM_LoadStore)
-    ->ArgName("packed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"packed", "records"})
+    ->Args({0, 250'000})
+    ->Args({1, 250'000})
+    ->Args({0, 1'000'000})
+    ->Args({1, 1'000'000})
+    ->Args({0, 4'000'000})
+    ->Args({1, 4'000'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
